The dBASE corpus tests read records only by row number. A table can also be read in one sequential pass, which numbers the rows around deleted records by itself, and these tests never use it. A pass that lost a row or misread a value would go unnoticed here. The tests should confirm that a pass gives the expected rows and the same values as reads by number.

Today expectVariant decodes values through table->value(row, f) alone, for at most the first 20 rows. The table interface has a second way to read: passOverRows returns a RowPass that moves with next(), reports row() and gives values by field. It reads the file a block at a time and does its own numbering around deleted records, so it can go wrong where value() is right. A fault there would reach table scans, and nothing in expectVariant would show it.

I want two kinds of check. The first belongs in expectVariant, because every variant that goes through it then gets the check for free. The pass has to number its rows 0, 1, 2 and so on, and end after c.rows of them. Take a table of 67 records whose pass stops after 60. Under the present lines rows 0 to 19 decode through value() and the test succeeds. With the new lines passed ends at 60, and the comparison with 67 fails. For an empty table the first next() has to return false, so passed stays 0 and matches an expected count of 0.

I leave decoding out of that loop. Some tables are large, and the helper deliberately samples only 20 rows. Moving over all rows without decoding them should stay cheap, while still covering the numbering to the end. The comment above the helper says that reading ends after 20 records, which would no longer be true, so it has to say that only decoding ends there.

The second check compares values, in a test of its own over three tables: PYACFL.DBF for deleted records, dbase_83.dbf for a dBASE memo and godbase_TEST.DBF for the Visual FoxPro types. Each value from the pass is compared with table->value at pass->row(), and the field name is added to a failure. The interface promises that both give the same value, so I need no new table of expected contents. Comparing whole QVariants also catches a NULL that turns into an empty text, which a comparison of toString() would miss. I could compare values in expectVariant instead, but a floating-point NaN never equals itself, and I would have to check every variant for one first. Three chosen tables keep the comparison strict without that question.

Comparing two readers has one weakness: both could be wrong in the same way. The new test therefore also goes through test_delete.dbf with literal values: "john" as row 0, "suzy" as row 1, and then false from next(). A pass that gave the deleted record would fail there. In each place I assert that the pass exists before using it, because the interface allows a null result for formats that read a row at a time. The dBASE reader overrides passOverRows, so a null here would be a regression and should not be skipped silently.

@@ -23,8 +23,8 @@
 
 // The checks do not stop at the first mismatch, so one run reports all wrong properties of a file,
 // and the trace adds its name to each message. Values are read but not compared; a fault shows as
-// a thrown Error. Reading ends after 20 records, so a table of 67 is only sampled and an empty one
-// skips the loop.
+// a thrown Error. Decoding ends after 20 records, so a table of 67 is only sampled and an empty
+// one skips the loop. The pass at the end goes over every row, but decodes none.
 void expectVariant(const QString& path, const Variant& c) {
     SCOPED_TRACE(c.file);
     const auto table = openTableFile(path);
@@ -36,6 +36,13 @@
     for (qint64 row = 0; row < std::min<qint64>(table->recordCount(), 20); ++row)
         for (int f = 0; f < table->fields().size(); ++f)
             table->value(row, f);
+    // A pass numbers the rows around the deleted records by itself and must reach the same count.
+    const auto pass = table->passOverRows({});
+    ASSERT_TRUE(pass != nullptr);
+    qint64 passed = 0;
+    for (; pass->next(); ++passed)
+        ASSERT_EQ(pass->row(), passed);
+    EXPECT_EQ(passed, c.rows);
 }
 
 TEST(DbfCorpus, OpensEveryVariantWithItsCountsAndCodePage) {
@@ -163,6 +170,29 @@
     EXPECT_EQ(memo->value(1, 2).toString(), "Bob memo");
 }
 
+TEST(DbfCorpus, APassGivesTheValuesOfReadsByRowNumber) {
+    // Deleted records, a dBASE memo, and the types of Visual FoxPro.
+    for (const char* file : {"dbf/PYACFL.DBF", "dbf/dbase_83.dbf", "dbf/godbase_TEST.DBF"}) {
+        SCOPED_TRACE(file);
+        const auto table = openTableFile(data(QString::fromLatin1(file)));
+        const auto pass = table->passOverRows({});
+        ASSERT_TRUE(pass != nullptr);
+        while (pass->next())
+            for (int f = 0; f < table->fields().size(); ++f)
+                EXPECT_EQ(pass->value(f), table->value(pass->row(), f))
+                    << qPrintable(table->fields()[f].name);
+    }
+    // Known values too, in case both ways of reading are wrong alike.
+    const auto table = openTableFile(data("dbf/test_delete.dbf"));
+    const auto pass = table->passOverRows({});
+    ASSERT_TRUE(pass != nullptr);
+    ASSERT_TRUE(pass->next());
+    EXPECT_EQ(pass->value(0).toString(), "john");
+    ASSERT_TRUE(pass->next());
+    EXPECT_EQ(pass->value(0).toString(), "suzy");
+    EXPECT_FALSE(pass->next());
+}
+
 TEST(DbfCorpus, CzechTextByCodePageMarks) {
     const auto sidecar = openTableFile(data("dbf/codepage.dbf")); // .cpg "ANSI 1250"
     EXPECT_EQ(sidecar->value(1, 0).toString(), QStringLiteral("Hněvošický háj"));
